The mezzanine recording tests mostly check only the first and last label in the recorded file, so a frame lost or repeated in the middle goes unnoticed. If the file has no frames, most of them read an empty list. The test for timecodes from before the play-out cannot tell the two passes of identical labels apart. Check the whole run of frames wherever these tests look at the file's labels. Also cover mark-in at either side of a GOP boundary, for encoders that waited and for those that were already sending, and give these two encoders separate timecode tests.

The tests for recordings between two marks look into the file with `labelsOf(readPackets(m_file), 3)` and then take `.front()` or `.back()` of the result. That pins down where the recording begins and ends, but nothing between those two frames. A mezzanine is only useful if every frame of the range is in it, and that is what these checks leave open.

A concrete case is the encoder that waited. Its file should run from 00:00:00:20 to 00:00:01:24, which is frames 20 to 49, or 30 labels. If the recorder lost frame 35, labelled 00:00:01:10, the present checks would still see 00:00:00:20 in front and 00:00:01:24 at the back, and the test would pass. The same holds if a frame were written twice.

There is a second weakness in the same expressions. `expectRecorded` asserts the state and success inside its own function, so a fatal failure there returns only from that function and the test goes on. If the file then has no frames, `.front()` is called on an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. Only `expectFrames` in `CountingByItself` guards against this with `ASSERT_FALSE(labels.empty())`.

I therefore want one function that reads the file once, stops if there are no labels, compares the first and the last, and then compares the whole list with what `labelsFrom` produces from the first label on for the same number of frames. In the example above the list has 29 labels, and the expected list also has 29 but contains 00:00:01:10 at index 15, where the file has 00:00:01:11. The comparison fails there and prints both lists.

I keep the explicit first and last labels as arguments instead of a first label and a count. Both labels already stand in the tests and are easy to relate to the marks, whereas a bare 30 would have to be worked out by the reader. It also keeps the two existing checks with their own failure messages. The function is a free one in this file's anonymous namespace, because the fixture class comes from a header that should stay as it is.

`expectFrames` builds the encoder's own labels and picks two of them by index. It can use the same function, with a small helper that gives the label of one frame of a count. All four parameterised tests that call it then check every frame of their range, for each of the five starting counts, including the cancelled recording that keeps frames 20 to 39.

The test about timecodes from before the play-out needs more than that. Its comment says that the last label, 10:00:01:24, shows the marks were found after the jump. But the stream starts at 10:00:00:00 and `beginRunning` sends 75 frames, so frames 20 to 49 of those already carried 10:00:00:20 to 10:00:01:24. Both passes give the same labels, and no check on labels alone can tell them apart.

`recordedOf` in the fixture solves this, because it looks for each frame's own packet in the file. I generate the 100 frames after the jump first, feed them, and then expect exactly 30 of them, labelled from 10:00:00:20 on, to be found in the file. The five frames that finish the old GOP are among these 100 and must not appear. The comment has to change with it, since its present claim is wrong.

Two other tests can say something about their files which they do not say today. With mark-in at the very begin, the status text already reports 09:59:59:20, five frames before. In the encoder's own count this is frame 70, labelled 00:00:02:20, and mark-out is frame 99, labelled 00:00:03:24. The test of the source that ends early feeds 125 frames, so the failed recording should still leave frames 20 to 124 in its file. `Recording.h` says for a file that cannot be written that what was written stays, and a source that ends is probably treated no differently.

The test that finds the marks although the first frames do not come back runs two quite different encoders through one loop, with a branch on `runs` at nearly every step. A failure inside the loop does not say which encoder it belongs to. I split it into two tests, each with a straight sequence of steps and its own file from the fixture. For the waiting encoder the call to `jumpTo` becomes unnecessary, because its shape already starts at 10:00:00:10.

What is missing as a case is the position of mark-in in its GOP. GOPs have 10 frames here. For an encoder that waited they begin at play-out frames 0, 10, 20 and so on. For one that sent 75 frames before, they begin at 5, 15, 25. An error of one frame in choosing the GOP would show only when mark-in lies directly on either side of such a boundary.

Four mark-ins cover both patterns: 29 and 30 for the first, 34 and 35 for the second. With mark-in at frame 29 the waiting encoder's file must begin at frame 20, and at frame 30 it must begin at 30. For the running encoder, 34 gives a begin at frame 25, and 35 gives 35. In its own count these last two are frames 100 and 110, labelled 00:00:04:00 and 00:00:04:10. The mark-outs vary too, so that some lie in the middle of a GOP and some at its end.

I run these four through an encoder that waited, one that was sending, one whose timecodes become the source's after a jump, and a recording cancelled before mark-out. After the jump a GOP begins with the source's frame 0, so the expected begins equal those of the waiting encoder. The first three also compare the range in the status text and, where the recording starts early, the number of frames before mark-in. All the early starts are of four, five or nine frames, so I do not assume how a single frame would be worded.

All streams in the places I touch have no B-frames, so coding order and display order agree and `labelsFrom` can supply the expected list directly. With reordered frames a file may hold one or two frames from beyond mark-out, as `MarkedRange.h` says, so I leave such streams out of these checks. The recorder itself stays as it is. If one of the new cases fails, that is a finding about the recorder and not a reason to weaken the check.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The label of one frame of a count at 25 frames a second, whose frame 0 has the label `first`.
+std::string labelOfFrame(const std::string& first, int frame) {
+    return labelsFrom(first, frame + 1).back();
+}
+
+// The file holds the frames labelled `first` to `last`, each of them once and none missing between them.
+void expectUnbrokenLabels(const std::string& file, const std::string& first, const std::string& last) {
+    const std::vector<std::string> labels = labelsOf(readPackets(file), 3);
+    ASSERT_FALSE(labels.empty()) << "no frames in " << file;
+    EXPECT_EQ(labels.front(), first);
+    EXPECT_EQ(labels.back(), last);
+    // Counted on from the first one, so that a frame that was lost or written twice shows.
+    EXPECT_EQ(labels, labelsFrom(labels.front(), static_cast<int>(labels.size())));
+}
+
 // The encoder sends nothing until after the play-out has begun, so the range is counted from the
 // first frame that arrives: the recording runs from frame 20 to frame 49 of the encoder's own
 // count. The 700 ms that pass before that frame do not move it.
@@ -25,8 +40,7 @@
     feed(r, stream, 80);
     expectRecorded(r);
     // Frames 20 (a random access point) to 49.
-    EXPECT_THAT(labelsOf(readPackets(m_file), 3).front(), "00:00:00:20");
-    EXPECT_THAT(labelsOf(readPackets(m_file), 3).back(), "00:00:01:24");
+    expectUnbrokenLabels(m_file, "00:00:00:20", "00:00:01:24");
     EXPECT_THAT(r.status().text, HasSubstr(", counted from the first frame"));
 }
 
@@ -40,11 +54,9 @@
     feed(r, stream, 120);
     expectRecorded(r);
     EXPECT_THAT(r.status().text, HasSubstr(", counted from when the play-out began"));
-    // 75 frames came before the begin; mark-in is the 25th since.
-    EXPECT_THAT(labelsOf(readPackets(m_file), 3).front(), "00:00:04:00");
-    // Frame 124 is 75 + 49, the last frame of the range counted from the begin; at 25 a second it
-    // is labelled 00:00:04:24.
-    EXPECT_THAT(labelsOf(readPackets(m_file), 3).back(), "00:00:04:24");
+    // 75 frames came before the begin; mark-in is the 25th since. Frame 124 is 75 + 49, the last
+    // frame of the range counted from the begin; at 25 a second it is labelled 00:00:04:24.
+    expectUnbrokenLabels(m_file, "00:00:04:00", "00:00:04:24");
 }
 
 // Its frame is the first that is played: the GOP it is in began before.
@@ -61,6 +73,8 @@
     // with frames that were played before the begin, because the GOP holding mark-in started
     // there.
     EXPECT_THAT(r.status().text, HasSubstr("from 09:59:59:20 to 10:00:00:24, 5 frames before mark-in"));
+    // By the encoder's own count the play-out begins with frame 75, so these are frames 70 to 99.
+    expectUnbrokenLabels(m_file, "00:00:02:20", "00:00:03:24");
 }
 
 // A hole of the source and frames that were lost look the same then.
@@ -103,6 +117,8 @@
     pass(r, 6s);
     expectFailed(r, "Error: ");
     EXPECT_THAT(r.status().text, HasSubstr("(200 frames between the marks did not come back)"));
+    // What came stays in the file though it failed: frames 20 (a random access point) to 124.
+    expectUnbrokenLabels(m_file, "00:00:00:20", "00:00:04:24");
 }
 
 // The service keeps no more of it than 299 bytes, and of the second of two encoders 99.
@@ -139,8 +155,9 @@
 // The decoder still shows the end of a play-out before.
 TEST_F(MezzanineRecording, DoesNotTakeTimecodesFromBeforeForTheSources) {
     // The encoder's labels already ran from 10:00:00:00 before the begin and then jump back to it.
-    // The last label, 10:00:01:24, shows that the marks were found among the labels after the jump
-    // and not among those sent before.
+    // Frames 20 to 49 of those sent before have the very labels of the range that is recorded, so
+    // the labels in the file do not tell which of both it holds. The packets of the frames that are
+    // fed after the jump do.
     RecordingPlan asked = marks();
     asked.useStreamLabels = true;
     Recording r = recording(asked);
@@ -149,9 +166,12 @@
     LabelledStream stream(shape);
     beginRunning(r, stream, "10:00:00:00");
     stream.jumpTo("10:00:00:00");
-    feed(r, stream, 100);
-    expectRecorded(r);
-    EXPECT_THAT(labelsOf(readPackets(m_file), 3).back(), "10:00:01:24");
+    const std::vector<CodedFrame> played = stream.frames(100);
+    feed(r, played);
+    expectRecorded(r);
+    expectUnbrokenLabels(m_file, "10:00:00:20", "10:00:01:24");
+    // The 30 frames from 10:00:00:20 to 10:00:01:24, all of them sent after the begin.
+    EXPECT_EQ(recordedOf(played), labelsFrom("10:00:00:20", 30));
 }
 
 // An encoder that counts by itself. Its count goes through the labels of the marks while it is played, or
@@ -165,14 +185,10 @@
         result.useStreamLabels = true;
         return result;
     }
-    // Of the first and the last frame recorded, counted from the encoder's first.
+    // All frames from the first to the last are recorded, counted from the encoder's first.
     void expectFrames(Recording& r, int first, int last) {
         expectRecorded(r);
-        const std::vector<std::string> own = labelsFrom(GetParam(), last + 1);
-        const std::vector<std::string> labels = labelsOf(readPackets(m_file), 3);
-        ASSERT_FALSE(labels.empty());
-        EXPECT_EQ(labels.front(), own[static_cast<std::size_t>(first)]);
-        EXPECT_EQ(labels.back(), own[static_cast<std::size_t>(last)]);
+        expectUnbrokenLabels(m_file, labelOfFrame(GetParam(), first), labelOfFrame(GetParam(), last));
     }
     // The idle stream is started at the parameter's timecode, so its count has no relation to the
     // play-out's 10:00:00:00.
@@ -246,34 +262,35 @@
 TEST_F(MezzanineRecording, FindsTheMarksByTheSourcesTimecodesThoughTheFirstFramesDoNotComeBack) {
     RecordingPlan asked = marks();
     asked.useStreamLabels = true;
-    for (const bool runs : {false, true}) {
-        // Each pass writes to its own file so that the second cannot read what the first wrote.
-        m_file = m_directory.path(runs ? "runs.ts" : "waits.ts");
-        asked.output = m_file;
-        Recording r = recording(asked);
-        LabelledShape shape = idle();
-        // The waiting encoder's first frame already carries 10:00:00:10. The running one first
-        // sends 15 frames of its own count and then jumps to it.
-        if (!runs)
-            shape.timecode = "10:00:00:10";
-        LabelledStream stream(shape);
-        if (runs)
-            beginRunning(r, stream, "10:00:00:00");
-        else
-            beginSilent(r, "10:00:00:00");
-        if (runs)
-            feed(r, stream, 15);
-        else
-            m_now += 600ms;
-        stream.jumpTo("10:00:00:10");
-        feed(r, stream, 80);
-        expectRecorded(r);
-        EXPECT_THAT(r.status().text, Not(HasSubstr("counted")));
-        // Both ways, the range is found by the source's labels even though the first frames do not
-        // come back, so the status says nothing of counting.
-        EXPECT_EQ(labelsOf(readPackets(m_file), 3).front(), "10:00:00:20");
-        EXPECT_EQ(labelsOf(readPackets(m_file), 3).back(), "10:00:01:24");
-    }
+    Recording r = recording(asked);
+    // The encoder waited, and its first frame already carries 10:00:00:10.
+    LabelledShape shape = idle();
+    shape.timecode = "10:00:00:10";
+    LabelledStream stream(shape);
+    beginSilent(r, "10:00:00:00");
+    m_now += 600ms;
+    feed(r, stream, 80);
+    expectRecorded(r);
+    // The range is found by the source's labels even though the first frames do not come back, so
+    // the status says nothing of counting.
+    EXPECT_THAT(r.status().text, Not(HasSubstr("counted")));
+    expectUnbrokenLabels(m_file, "10:00:00:20", "10:00:01:24");
+}
+
+// The same of an encoder that goes on with its own count until the decoder shows something.
+TEST_F(MezzanineRecording, FindsTheMarksByTheSourcesTimecodesThatComeLateBehindOthers) {
+    RecordingPlan asked = marks();
+    asked.useStreamLabels = true;
+    Recording r = recording(asked);
+    LabelledStream stream(idle());
+    beginRunning(r, stream, "10:00:00:00");
+    // 15 more frames of its own count come after the begin; then it jumps to the source's.
+    feed(r, stream, 15);
+    stream.jumpTo("10:00:00:10");
+    feed(r, stream, 80);
+    expectRecorded(r);
+    EXPECT_THAT(r.status().text, Not(HasSubstr("counted")));
+    expectUnbrokenLabels(m_file, "10:00:00:20", "10:00:01:24");
 }
 
 // Only one timecode comes within the time.
@@ -296,8 +313,7 @@
     feed(r, stream, 200);
     expectRecorded(r);
     EXPECT_THAT(r.status().text, Not(HasSubstr("counted")));
-    EXPECT_EQ(labelsOf(readPackets(m_file), 3).front(), "10:00:00:20");
-    EXPECT_EQ(labelsOf(readPackets(m_file), 3).back(), "10:00:01:24");
+    expectUnbrokenLabels(m_file, "10:00:00:20", "10:00:01:24");
 }
 
 // 24 MB, which are there after three and a half seconds.
@@ -315,6 +331,95 @@
     EXPECT_NE(r.state(), RecordingState::waiting);
     EXPECT_LT(m_now, m_begin + 4s);
 }
+
+// Where the marks lie and where their recording begins, in frames since the begin of the play-out.
+struct PlacedMarks {
+    int markIn;
+    int markOut;
+    int fromWaiting; // of an encoder that waited: its GOPs begin with frames 0, 10, 20 and so on
+    int fromRunning; // of one that sent 75 frames before: its GOPs begin with frames 5, 15, 25 and so on
+};
+
+// A recording begins with the GOP in which mark-in lies, be it the first frame of that GOP or the last.
+class MarksWithinAGop : public MezzanineRecording, public testing::WithParamInterface<PlacedMarks> {
+protected:
+    static constexpr const char* playOut = "10:00:00:00";
+    static constexpr const char* ownCount = "00:00:00:00"; // of the idle encoder
+    static constexpr int sentBefore = 75;                  // frames, by beginRunning
+
+    RecordingPlan marks() {
+        RecordingPlan result = MezzanineRecording::marks();
+        result.markIn = labelOfFrame(playOut, GetParam().markIn);
+        result.markOut = labelOfFrame(playOut, GetParam().markOut);
+        return result;
+    }
+    // The results tell the range by the source's labels, whatever those in the file are.
+    void expectTold(const Recording& r, int begin) {
+        expectRecorded(r);
+        const std::string text = r.status().text;
+        EXPECT_THAT(text, HasSubstr("from " + labelOfFrame(playOut, begin) + " to " +
+                                    labelOfFrame(playOut, GetParam().markOut)));
+        const int early = GetParam().markIn - begin;
+        if (early > 0)
+            EXPECT_THAT(text, HasSubstr(", " + std::to_string(early) + " frames before mark-in"));
+    }
+};
+
+TEST_P(MarksWithinAGop, AreRecordedOfAnEncoderThatWaited) {
+    Recording r = recording(marks());
+    beginSilent(r, playOut);
+    LabelledStream stream(idle());
+    feed(r, stream, 120);
+    expectTold(r, GetParam().fromWaiting);
+    expectUnbrokenLabels(m_file, labelOfFrame(ownCount, GetParam().fromWaiting),
+                         labelOfFrame(ownCount, GetParam().markOut));
+}
+
+TEST_P(MarksWithinAGop, AreRecordedOfAnEncoderThatSentBefore) {
+    Recording r = recording(marks());
+    LabelledStream stream(idle());
+    beginRunning(r, stream, playOut);
+    feed(r, stream, 120);
+    expectTold(r, GetParam().fromRunning);
+    expectUnbrokenLabels(m_file, labelOfFrame(ownCount, sentBefore + GetParam().fromRunning),
+                         labelOfFrame(ownCount, sentBefore + GetParam().markOut));
+}
+
+// A GOP begins with the source's first frame then, as it does of an encoder that waited.
+TEST_P(MarksWithinAGop, AreRecordedByTheSourcesTimecodes) {
+    RecordingPlan asked = marks();
+    asked.useStreamLabels = true;
+    Recording r = recording(asked);
+    LabelledStream stream(idle());
+    beginRunning(r, stream, playOut);
+    stream.jumpTo(playOut);
+    feed(r, stream, 140);
+    EXPECT_THAT(r.status().text, Not(HasSubstr("counted")));
+    expectTold(r, GetParam().fromWaiting);
+    expectUnbrokenLabels(m_file, labelOfFrame(playOut, GetParam().fromWaiting),
+                         labelOfFrame(playOut, GetParam().markOut));
+}
+
+// Cancelled when the last 10 frames of the range are still to come, it keeps those before them.
+TEST_P(MarksWithinAGop, AreKeptAsFarAsTheyCameWhenItIsCancelled) {
+    Recording r = recording(marks());
+    beginSilent(r, playOut);
+    LabelledStream stream(idle());
+    const int last = GetParam().markOut - 10;
+    feed(r, stream, last + 1);
+    r.cancel(m_now);
+    ASSERT_EQ(r.state(), RecordingState::ended);
+    EXPECT_THAT(r.status().text, StartsWith("Cancelled after "));
+    expectUnbrokenLabels(m_file, labelOfFrame(ownCount, GetParam().fromWaiting),
+                         labelOfFrame(ownCount, last));
+}
+
+// Frames 29 and 30 lie on both sides of a GOP's begin where the encoder waited, 34 and 35 where it
+// sent 75 frames before.
+INSTANTIATE_TEST_SUITE_P(Places, MarksWithinAGop,
+                         testing::Values(PlacedMarks{29, 54, 20, 25}, PlacedMarks{30, 59, 30, 25},
+                                         PlacedMarks{34, 57, 30, 25}, PlacedMarks{35, 62, 30, 35}),
+                         [](const auto& place) { return "MarkIn" + std::to_string(place.param.markIn); });
 
 // The failure must be the same whether the stream's labels or counting are used.
 TEST_F(MezzanineRecording, FailsAtAnotherFrameRate) {
